Exchanging two players in a team's line-up with the `lineup` command is awkward. To trade a starter with his backup, I must look up who holds both slots and type both players again with two `--depth` options, and two key players need the same with `--key`. Please add a repeatable `--swap A=B` that takes two depth-chart slots or two key player numbers and exchanges the players there. Swaps should apply before `--depth` and `--key`. Bad text, a slot paired with a key number, or the same place twice should be a usage error.

The `lineup` command changes the depth chart through `--depth SLOT=PLAYER` and the key players through `--key N=PLAYER`. Both options write one player into one place. Coaches more often want to exchange two places, for example to start the backup power forward and send the starter to the bench, and the command has no way to say that directly.

With the present options the user has to know both players. Suppose PF1 holds player 412 and PF2 holds player 87. Giving only `--depth PF1=87` leaves 87 in both PF1 and PF2, and `SaveLineup` refuses a line-up that has the same player twice in one position's column. The user therefore has to write `--depth PF1=87 --depth PF2=412`, which means looking up both names first. The program already holds that information when it runs, because `LineupOf` has read the stored line-up into `choice`.

The natural place for the exchange is the `LineupChoice` copy that `RunLineup` already works on. It is a copy, so a swap that turns out to be invalid never reaches the league. The final checks stay in `SaveLineup`, which sees the result of the swaps in the same way as it sees the result of the assignments.

I considered overloading `--depth`, so that `--depth PF1=PF2` would mean an exchange. I reject this because the right side of `--depth` is a player, given by ID or by name, and a slot name there would make its meaning depend on what the text happens to match. A separate option keeps the meaning of every existing command line as it is.

The text form can still be shared. `SplitAssignment` splits at the first equals sign and rejects a missing one or an empty side, which is exactly what `A=B` needs. Only its comment has to mention the second use.

A side of a swap can name a depth-chart slot or a key player number. `ParseDepthSlot` already reads the slots, in any letter case. The check for a key number is currently written inside the `--key` loop, as a test for a single character from '1' to '3' followed by a subtraction to get the index. I move that into a small helper, `ParseKeyNumber`, so that `--key` and `--swap` agree on what a key number is. The `--key` option accepts and rejects the same texts as before, and its error message does not change.

For the exchange I need to know where each side's player ID is stored and which kind of place it is. `FindPlace` returns a pointer into `choice` and a flag that says whether the place is a key player. A null pointer means that the text names no place. The pointers are safe because `choice` outlives the call and its arrays have a fixed size.

There are three distinct mistakes, and each gets its own message with `kExitUsage`. The first is text that does not name two places, such as `PF1`, `PF1=PF4` or `1=4`. The second is a mixed pair such as `C1=1`: exchanging a starter with a key player would put each of them into a list where the other one belongs, and that is hardly what anybody means. The third is the same place on both sides. `PF1=pf1` would be a harmless no-op, but it is almost certainly a typing error, and comparing the two pointers catches it whatever the letter case.

The order relative to the other options has to be fixed, because `--swap`, `--depth` and `--key` are collected into separate vectors and their order relative to each other on the command line is lost. I apply the swaps first. The slot names in a swap then refer to the chart that the user sees with `roster`, or to the computer's choice when `--auto` is given. With `--swap PF1=PF2 --depth PF2=530`, player 87 moves up to PF1 and 530 takes PF2. In the reverse order, 530 would end up starting, which is a surprising reading of that command.

Several swaps apply in the order in which they are given, each to the result of the one before. With PF1, PF2 and PF3 holding 412, 87 and 530, `--swap PF1=PF2 --swap PF2=PF3` gives 87, 530 and 412. This is a handy way to drop a starter to third and move the other two up.

For the simple case, `--swap PF1=PF2` on the stored 412 and 87 gives 87 in PF1 and 412 in PF2. The present command does not know the option at all, so the argument parser should reject it before `RunLineup` starts. For key players, `--swap 1=3` exchanges the entries at index 0 and index 2 and leaves the second key player alone.

A swap can still produce a line-up that is not allowed. If the player in PF2 also starts at C1, moving him to PF1 makes him a starter twice, and `SaveLineup` refuses it with its own message. I do not repeat that rule in the command, because the point of going through `SaveLineup` is that the command and the Team Roster screen judge a line-up alike.

The `edits` condition has to include the swaps as well. Without that, a command with only `--swap` would skip the whole block, print the old line-up and report success. The usage comment at the top and the comment on `LineupRequest` should also name the new option, and its help text should state the order, since that cannot be guessed.

Tests should pin down a swap of two slots in one column, a swap of two key players, and two chained swaps, each checked against the saved league. One case should combine `--swap` with `--depth` on the same slot to fix the order. The usage errors for `PF1=PF4`, `C1=1` and `PF1=pf1` should return 2 and leave the saved line-up unchanged, and `--key 4=87` should still give its present message.

@@ -1,7 +1,7 @@
 // hoopvale-cli roster NAME TEAM: a team's players, depth chart, key players and coaching settings.
-// hoopvale-cli lineup NAME TEAM [--auto] [--depth SLOT=PLAYER]... [--key N=PLAYER]... [--pace N] [--press N]
-//                               [--trap N] [--offense N]: changes a human team's line-up, checked as the Team
-//                               Roster screen checks it.
+// hoopvale-cli lineup NAME TEAM [--auto] [--swap A=B]... [--depth SLOT=PLAYER]... [--key N=PLAYER]...
+//                               [--pace N] [--press N] [--trap N] [--offense N]: changes a human team's
+//                               line-up, checked as the Team Roster screen checks it.
 #include <CLI/CLI.hpp>
 
 #include "cli/command_league_file.h"
@@ -39,16 +39,18 @@
     return kExitOk; // nothing to save: the command only reads
 }
 
-// The settings are optionals, so an option not given leaves the team's current value. `--depth`
-// and `--key` may be repeated.
+// The settings are optionals, so an option not given leaves the team's current value. `--swap`,
+// `--depth` and `--key` may be repeated; each keeps its own command-line order, but the order
+// between different options is not known.
 struct LineupRequest {
     std::string name, team;
     bool automatic = false;
-    std::vector<std::string> depth, keys;
+    std::vector<std::string> swaps, depth, keys;
     std::optional<int> pace, press, trap, offense;
 };
 
-// "WHAT=PLAYER" split at the first '='; false when there is none.
+// "WHAT=PLAYER" split at the first '='; false when there is none. The "A=B" of a swap is split the
+// same way, with B in `player`.
 bool SplitAssignment(const std::string& text, std::string& what, std::string& player) {
     // Rejects a missing `=`, an empty left side and an empty right side: "=Smith" and "C1=" fail.
     // "C1=A=B" splits into "C1" and "A=B".
@@ -57,6 +59,60 @@
     what = text.substr(0, eq);
     player = text.substr(eq + 1);
     return true;
+}
+
+// The index 0 to 2 of the key player that "1" to "3" names; false for any other text, "0", "4" and
+// "12" among them.
+bool ParseKeyNumber(const std::string& text, size_t& index) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '3') return false;
+    // '1' maps to index 0 and '3' to index 2.
+    index = static_cast<size_t>(text[0] - '1');
+    return true;
+}
+
+// The place in a line-up that one side of a --swap names.
+struct LineupPlace {
+    int16_t* player = nullptr; // where the player's ID stands; null when the text names no place
+    bool key = false;          // a key player rather than a depth-chart slot
+};
+
+// The place of `choice` that `text` names: a slot C1 to PG3 or a key player 1 to 3.
+LineupPlace FindPlace(LineupChoice& choice, const std::string& text) {
+    int pos = 0, row = 0;
+    if (ParseDepthSlot(text, pos, row)) return {&choice.Depth(pos, row), false};
+    size_t index = 0;
+    if (ParseKeyNumber(text, index)) return {&choice.keys[index], true};
+    return {};
+}
+
+// Exchanges the players of each --swap in `choice`; the exit status of the first bad one, else kExitOk.
+int ApplySwaps(CliContext& ctx, const LineupRequest& r, LineupChoice& choice) {
+    // Swaps apply in command-line order, each to the result of the one before.
+    for (const std::string& text : r.swaps) {
+        std::string left, right;
+        LineupPlace a, b;
+        if (SplitAssignment(text, left, right)) {
+            a = FindPlace(choice, left);
+            b = FindPlace(choice, right);
+        }
+        if (!a.player || !b.player) {
+            ctx.err << "lineup: --swap takes A=B with two slots C1 to PG3 or two key players 1 to 3, not \""
+                    << text << "\"\n";
+            return kExitUsage;
+        }
+        if (a.key != b.key) {
+            ctx.err << "lineup: --swap cannot exchange a depth-chart slot with a key player: \"" << text
+                    << "\"\n";
+            return kExitUsage;
+        }
+        // Compares the places, not the texts, so "PF1=pf1" is caught too.
+        if (a.player == b.player) {
+            ctx.err << "lineup: --swap needs two different places, not \"" << text << "\"\n";
+            return kExitUsage;
+        }
+        std::swap(*a.player, *b.player);
+    }
+    return kExitOk;
 }
 
 // Applies the --depth and --key assignments to `choice`; the exit status of the first bad one, else kExitOk.
@@ -79,16 +135,14 @@
     }
     for (const std::string& text : r.keys) {
         std::string number, player;
-        // N must be one character from '1' to '3'; "0", "4" and "12" are rejected.
-        if (!SplitAssignment(text, number, player) || number.size() != 1 || number[0] < '1' ||
-            number[0] > '3') {
+        size_t index = 0;
+        if (!SplitAssignment(text, number, player) || !ParseKeyNumber(number, index)) {
             ctx.err << "lineup: --key takes N=PLAYER with N 1, 2 or 3, not \"" << text << "\"\n";
             return kExitUsage;
         }
         int id = ResolvePlayer(ctx, league, player);
         if (id == 0) return kExitRefused;
-        // '1' maps to index 0 and '3' to index 2.
-        choice.keys[static_cast<size_t>(number[0] - '1')] = static_cast<int16_t>(id);
+        choice.keys[index] = static_cast<int16_t>(id);
     }
     return kExitOk;
 }
@@ -104,11 +158,14 @@
     // line-up. With `--auto` alone, `edits` is false and only the auto line-up is printed and
     // saved.
     if (r.automatic && !AutoLineup(league, team, *ctx.host)) return kExitRefused;
-    const bool edits = !r.depth.empty() || !r.keys.empty() || r.pace || r.press || r.trap || r.offense;
+    const bool edits = !r.swaps.empty() || !r.depth.empty() || !r.keys.empty() || r.pace || r.press ||
+                       r.trap || r.offense;
     if (edits) {
         // Read after `--auto`, so it already holds the computer's choice when `--auto` was given.
         LineupChoice choice = LineupOf(league.team(team));
-        // A bad assignment returns before `SaveLineup`.
+        // Swaps come first, so their slots mean the line-up as it stood before any assignment.
+        // A bad swap or assignment returns before `SaveLineup`.
+        if (int bad = ApplySwaps(ctx, r, choice); bad != kExitOk) return bad;
         if (int bad = ApplyAssignments(ctx, league, r, choice); bad != kExitOk) return bad;
         // Pairs each optional with the field it sets; only the given options overwrite, each
         // narrowed to `int16_t` with no range check here.
@@ -140,6 +197,10 @@
     cmd->add_option("NAME", r->name, "League name")->required();
     cmd->add_option("TEAM", r->team, "Team name")->required();
     cmd->add_flag("--auto", r->automatic, "Let the computer choose the line-up first");
+    cmd->add_option("--swap", r->swaps,
+                    "Exchange two depth-chart slots C1 .. PG3 or two key players 1 .. 3, before --depth "
+                    "and --key")
+        ->type_name("A=B");
     cmd->add_option("--depth", r->depth, "A depth-chart slot C1 .. PG3 and its player (ID or name)")
         ->type_name("SLOT=PLAYER");
     cmd->add_option("--key", r->keys, "Key player 1, 2 or 3 (ID or name)")->type_name("N=PLAYER");
